A file name on Linux may contain U+FEFF, the bytes EF BB BF. Today decodeFileName() drops that character wherever it stands in the name, although its promise is that nothing of the name is lost. The program then looks for a different file, and either reports it missing or opens the wrong one.

Such a name should keep the character, so that encodeFileName() gives back the original bytes. Because U+FEFF is invisible on screen, readableFileName() should write it as \xEF\xBB\xBF, so that a message tells this name from one without it. Other names must decode and read as before.

The weak spot is the last step of the loop in decodeFileName(). For a sequence that characterLength() accepts, it passes exactly those bytes to QString::fromUtf8() and appends the result. That function is made for text, not for file names: when its input begins with EF BB BF, it takes these bytes for a byte order mark and leaves them out. For a text file that is sensible. In a file name, U+FEFF is a character like any other, and the kernel compares it byte for byte.

Converting one character at a time makes this worse than it looks. If the whole name were converted in one call, a U+FEFF would vanish only at the very start. Here each character is its own input, so each one is at the start of a conversion, and U+FEFF is dropped at any position in the name.

Take the bytes EF BB BF 61, a U+FEFF followed by the letter a. At present characterLength() returns 3 for the first position, fromUtf8() returns an empty string for those three bytes, and at moves on to 3. The loop then appends the a, and the name is just "a". Encoding that gives the single byte 61, which is the name of another file. If that file exists, the user gets the wrong picture without any warning; if it does not, the error names a file that the user never asked for. The bytes 61 EF BB BF 62 lose their middle character in the same way and become "ab".

The file already does most of the work that a fix needs. characterLength() assembles the code point in code, because it has to reject overlong forms, surrogates and values above U+10FFFF. It then returns only the length, and fromUtf8() decodes the same bytes a second time. So I let the function return the code point together with the length, and rename it readCharacter(), since a length is no longer all it gives. The decoder then appends the code point itself, and no library function gets to interpret the bytes as the start of a text.

I consider two smaller remedies. One is to compare the three bytes in decodeFileName() and append U+FEFF by hand before calling fromUtf8(). That works, but it leaves a special case beside a call whose behaviour does not fit the job. The other is to collect runs of valid characters and convert each run at once. That saves calls, but a run that begins with U+FEFF still loses it, whether it stands at the start of the name or just after a byte that is not UTF-8. Using the code point that is already there removes the cause.

The result of readCharacter() is a small struct, Utf8Character, with a code and a length. Length 0 keeps its present meaning, that there is no character at this position, so the conditions that reject input stay as they are and return an empty struct where they now return 0. I keep the length as the signal rather than code 0, because code 0 is itself a value that a one-byte character can have.

Appending the code point needs some care, because a QString holds UTF-16. Up to U+FFFF one unit is enough; beyond that the character needs a high and a low surrogate. QChar has requiresSurrogates(), highSurrogate() and lowSurrogate() for this. For U+1F480, the bytes F0 9F 92 80, the code point gives D83D DC80, the same two units that fromUtf8() produces today. This example matters because DC80 on its own is also the escape for the byte 0x80. The two halves therefore have to be appended one directly after the other, and appendCharacter() does that.

With the new lines, EF BB BF 61 goes as follows. The lead byte EF contributes 0xF, BB brings the value to 0x3FB, and BF brings it to 0xFEFF. That is above the lowest value 0x800 for three bytes and is not a surrogate, so the character is accepted with length 3 and appended as one unit. The name now has two units, U+FEFF and a. encodeFileName() is documented to write ordinary text as UTF-8, so it should give the four original bytes back.

Keeping the character raises a question that does not arise while it is lost: what a message shows. readableFileName() copies anything that is not an escaped byte unchanged, and U+FEFF has no visible form. An error about this file would look exactly like one about "a", which is little help to someone trying to find out why the file does not open. I therefore write the character as its bytes, in the notation that the function already uses, so the name reads as \xEF\xBB\xBFa.

Both cases now need the same \x formatting, so it moves into appendReadableByte(). The remark that such a byte is always two digits moves with it and stays true, since EF, BB and BF are all above 0x80. For an escaped byte the text does not change: U+DCE5 still becomes 0xE5 and is written \xE5. I limit the new case to U+FEFF. Other invisible characters already survive decoding, and some of them, such as the joiners inside emoji, belong to names that are perfectly readable today.

One effect reaches beyond picture names. Both programs pass their command-line words through decodeFileName(), so a word that begins with U+FEFF now keeps it, where today it turns into the plain word. That follows from the promise that nothing is lost, and I think it is right for an option as well, because the user did pass a different word.

Tests should pin down the round trip and the readable form of U+FEFF at the start, in the middle and at the end of a name, and directly after a byte that is not UTF-8. One four-byte character such as U+1F480 should be among them, because its surrogates are now built here. A name with a lone E5, such as the bytes of Skal\xE5.png, should still read as it does now.

@@ -14,14 +14,25 @@
            && (at == 0 || !name.at(at - 1).isHighSurrogate());
 }
 
-// The length of the UTF-8 character that starts at at, or 0 if the bytes there are none.
+// A character read from UTF-8. Its length is in bytes; 0 means that there is no character.
+struct Utf8Character
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The UTF-8 character that starts at at, or one of length 0 if the bytes there are none.
 // Overlong forms, surrogates and code points past U+10FFFF are not characters.
-qsizetype characterLength(QByteArrayView bytes, qsizetype at)
+//
+// The code point is worked out here and not left to QString::fromUtf8(), which takes U+FEFF at
+// the start of its input for a byte order mark and drops it. In a file name it is a character
+// like any other.
+Utf8Character readCharacter(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return quint8(bytes.at(i)); };
     const quint8 lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     qsizetype length = 0;
     char32_t lowest = 0;
@@ -39,21 +50,39 @@
         lowest = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() - at < length) {
-        return 0;
+        return {};
     }
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {code, length};
+}
+
+// Appends a code point to a name: one UTF-16 unit, or two beyond U+FFFF.
+void appendCharacter(QString &name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(char16_t(code)));
+    }
+}
+
+// Appends a byte to a name for messages, as \xHH. Every byte written this way is 0x80 or
+// above: always two digits.
+void appendReadableByte(QString &readable, quint8 byte)
+{
+    readable += QLatin1String("\\x") + QString::number(byte, 16).toUpper();
 }
 
 } // namespace
@@ -64,14 +93,14 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = characterLength(bytes, at);
-        if (length == 0) {
+        const Utf8Character character = readCharacter(bytes, at);
+        if (character.length == 0) {
             name.append(QChar(char16_t(EscapeBase + (quint8(bytes.at(at)) - 0x80))));
             ++at;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.sliced(at, length)));
-        at += length;
+        appendCharacter(name, character.code);
+        at += character.length;
     }
     return name;
 }
@@ -101,9 +130,13 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         if (isEscapedByte(name, i)) {
-            // Every such byte is 0x80 or above: always two digits.
-            readable += QLatin1String("\\x")
-                        + QString::number(0x80 + (c.unicode() - EscapeBase), 16).toUpper();
+            appendReadableByte(readable, quint8(0x80 + (c.unicode() - EscapeBase)));
+        } else if (c == QChar::ByteOrderMark) {
+            // Invisible on screen: its bytes tell the name from one without it.
+            const QByteArray bytes = QString(c).toUtf8();
+            for (const char byte : bytes) {
+                appendReadableByte(readable, quint8(byte));
+            }
         } else {
             readable += c;
         }
